When an open patcher holds the same abstraction many times, each further instance is built from the dictionary that is already parsed. That path still runs general printf formatting for the cache key, and it looks up the same constant symbols by text for every instance. Make this repeated work cheaper, with identical keys, namespaces and resulting patchers, so that large documents open with less overhead.

The path I care about is the one taken once per box when a document repeats an abstraction. There the file is neither read nor parsed again, so the small fixed costs are paid on every instance. Two of them are avoidable. jpatcher_jsonhash_getkey runs snprintf with "%s+%d" just to join a name and a short. The build step also calls gensym on string literals whose symbols never change: "nobox" and "jpatcher" for object_new_typed, and "?" or "box" in namespace_or_box. The load in loader_lowload.cpp passes gensym("box") as the namespace, so namespace_or_box looks up "?" and then returns ns. That makes three constant lookups per instance, and a null namespace also costs three, with "box" in place of "?".

For the constants I use function-local static pointers, which are filled on the first call. Interned symbols probably live as long as the program, so the pointers stay valid. File-level globals would call gensym during static initialisation, possibly before the symbol table is ready, so I avoid them. One small difference is that namespace_or_box now interns both of its symbols on the first call even if only one is needed, which has no effect on its result.

For the key, I copy the name with memcpy and let std::to_chars write the number. I considered remembering the last key instead, but that needs a comparison of the name anyway and gains nothing when two abstractions alternate. The final gensym on the key has to stay, because the table is looked up by symbol. The new code needs string.h and charconv. I keep stdio.h, since other code in the file probably still leans on it.

The key must come out identical, because the lookup and the store both depend on it. For "foo" in path 3, snprintf gives "foo+3" today. The new lines copy three characters, then the two-character suffix "+3", and end with the same text. For "a.qorpat" and -3 both give "a.qorpat+-3". A null name still counts as empty, so path 3 gives "+3". The longest suffix is "+-32768", seven characters, which fits the eight-byte suffix buffer. Overlong names need care: snprintf keeps at most sizeof key - 1 characters, which is QOR_PATH_CHARS + 15, and cuts whatever does not fit. I apply the same limit first to the name and then to the suffix. A name of QOR_PATH_CHARS + 13 characters with path 300 therefore still ends in "+3", as it does now.

The existing test already expects "a.qorpat+-3" for a negative path. Further checks worth having are a null name, -32768, and a name long enough to cut the suffix, each compared with the exact text. For namespace_or_box, a null symbol, "?" and the empty name should still give "box", and any other namespace should pass through. I expect the gain per instance to be modest, because making the patcher's boxes probably costs more than this, but it applies to every repeated instance and changes no result.

@@ -1,6 +1,9 @@
 // JSON patcher files: reading, parsing once per outermost load (the cache),
 // and building the patcher from its dictionary.
 #include <stdio.h>
+#include <string.h>
+
+#include <charconv>
 
 #include "core/objects/atom.h"
 #include "core/runtime/console.h"
@@ -28,7 +31,9 @@
 
 // A null symbol, "?" and the empty name all count as no namespace and give "box".
 t_symbol *namespace_or_box(t_symbol *ns) {
-  return !ns || ns == gensym("?") || !ns->s_name[0] ? gensym("box") : ns;
+  // Asked once per patcher built, so the two symbols are looked up only the first time.
+  static t_symbol *const ps_none = gensym("?"), *const ps_box = gensym("box");
+  return !ns || ns == ps_none || !ns->s_name[0] ? ps_box : ns;
 }
 
 }  // namespace
@@ -37,7 +42,18 @@
 // extra bytes hold the plus sign, the longest short ("-32768") and the terminator.
 t_symbol *jpatcher_jsonhash_getkey(const char *name, short path) {
   char key[QOR_PATH_CHARS + 16];
-  snprintf(key, sizeof key, "%s+%d", name ? name : "", (int)path);
+  // Joined by hand rather than with snprintf, since every nested load asks for a key. A name too
+  // long for the buffer is cut, and the suffix after it takes only the room that is left.
+  const size_t room = sizeof key - 1;
+  const char *text = name ? name : "";
+  size_t length = strlen(text);
+  if (length > room) length = room;
+  memcpy(key, text, length);
+  char suffix[8] = "+";
+  size_t extra = (size_t)(std::to_chars(suffix + 1, suffix + sizeof suffix, (int)path).ptr - suffix);
+  if (extra > room - length) extra = room - length;
+  memcpy(key + length, suffix, extra);
+  key[length + extra] = 0;
   return gensym(key);
 }
 
@@ -72,7 +88,8 @@
   dictionary_appendsym(p, ps_classnamespace, namespace_or_box(name_space));
   t_atom a;
   atom_setobj(&a, pd);
-  return object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
+  static t_symbol *const ps_nobox = gensym("nobox"), *const ps_jpatcher = gensym("jpatcher");
+  return object_new_typed(ps_nobox, ps_jpatcher, 1, &a);
 }
 
 void *jpatcher_load_fromdictionary(const char *name, short path, t_dictionary *d, t_qor_int argc,
